The scoring benchmarks time the correction of a QSO's locator, but not the entry of a new QSO, which is the commonest write during a contest. We want entry timed on the 5,000 and the 50,000 QSO list: the row, its points and the list's totals, committed together. BM_DistanceFigures should also read the panel's figures anew on each iteration. Today it mostly times values already held in memory, so expect its result to rise. Finally, a benchmark should leave its list's QSOs and totals as it found them, so that results do not depend on what ran earlier.

I start from BM_DistanceFigures, because its result is misleading today. It makes one DistanceFigures before the loop and then calls MillorDX, MitjaQSO, QuinsQTHs and QuinsDXCC on it in every iteration. That class reads the list's kept figures once per object, and the best DX likewise. Only the first iteration therefore touches the database, and the later ones return values already held in memory.

A concrete case shows the size of the error. If the library settles on 1,000 iterations, the present loop reads the figures once and divides that cost by 1,000. With the object made inside the loop, the same run reads them 1,000 times, and the average is the cost of one refresh. The reported time will rise, and that rise is a correction of the measurement, not a slowdown of the program.

The second gap is entry. The code here covers an edit with its writes in one transaction, an edit with each write committed on its own, and the edit's statements on plain SQLite. In all of these the QSO exists already. A new QSO inserts a row, adds to the list's QSO count and can bring a new multiplier, so the edit's result does not stand in for it.

The third weakness is the state that a run leaves behind. editQso alternates between JO99AA and IN80DO on the list's last QSO and stops wherever the iteration count ends. After three iterations the QSO is in JO99AA, after four it is in IN80DO, and in neither case does it get back the locator it was filled with. Its points have been rewritten too. The next benchmark on that list starts from whatever the previous one left.

The plain SQLite run is the harsher case, because its statements go around Database. A write that does not keep the list's figures leaves them to be counted again in whole at the next read. Today that count probably falls inside the first iteration of whichever benchmark reads them next, so the order of the benchmarks can leak into the results.

Entry needs the same steps as an edit once the row is written: read it from LLIBRE, score and store it, and refresh the totals. I do not want a second copy of those lines, nor of the rules, record, scorer and totals that they need. I put them in a small struct, OpenList, whose constructor loads everything and calls refresh, and whose follow method does the scoring of one QSO. editQso then keeps only its own UPDATE and its choice of transaction. The timed statements of an edit are the same as before and run in the same order.

The choice of list by state.range(0) is written out in three functions, and a fourth would need it now. It becomes listOf, with the same comparison against 5'000. The query for the last QSO is also written twice. It becomes lastQso, which takes the highest ID of the list as max did, but returns the whole row, so that its earlier values are at hand when the run ends.

putBack uses that row. It writes back QTH LOCATOR, GRID, ID MULTIPLICADOR and PUNTS, which are the fields the edits change in a contest that does not score a second total. It then calls putListFiguresRight, which counts the list in whole and corrects the kept figures where they differ. I ask for that count explicitly instead of trusting that every raw write is noticed. It runs after the loop, so its cost is outside the timing.

putBack ends with store and not with refresh, and the difference matters. refresh writes the record only when a final score or QSO count differs from the totals shown last. After a plain SQLite run, the totals that OpenList last showed are the original ones, and the restored QSO gives those same totals again. refresh would then write nothing, even if the raw statements had altered the record. store writes the complete set in any case.

I considered restoring the QSO in a destructor. Database::exec throws DbError, and a destructor that throws ends the process without a useful message. A plain call after each loop is visible and enough, since an exception inside a benchmark is not caught here and would end the run in any case.

For entry, the list must not grow with the iteration count, or the 5,000 list would drift away from its size. Each iteration therefore inserts and scores the QSO in one timed transaction, pauses the timer, deletes the row and refreshes the totals, and resumes. The refresh after the deletion is necessary. Without it, the second entry would reach exactly the totals shown after the first, and refresh would skip the record's write that the benchmark is meant to include. With it, the shown count on the small list goes from 5,000 to 5,001 and back each time, so the record is written on every entry.

The entered QSO uses JO99AA and a callsign outside the range that the filling produces. The generated squares run from 00 to 44, so JO99 is a new multiplier and the entry takes the path with the most to update. The row is written with ContestBuilder::qso, which sets the default fields and the next serial. That includes a little builder work in the timing, but I prefer it to an INSERT written here that would have to know every required column of the QSO table.

Pausing the timer has a small cost of its own, which is noticeable for work measured in nanoseconds. Here each iteration ends with a commit that reaches the disk, so the overhead should be negligible. The untimed deletion does make the whole run last longer. The entry benchmark uses milliseconds and real time, as the edit benchmarks do, so their results can be compared directly.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. After any of them, the last QSO should have the locator, key and points it was filled with, the list should have its original number of QSOs, and its record should hold the totals that compute gives. Running BM_DistanceFigures alone and after the plain SQLite benchmark should give comparable times. The existing benchmark names and arguments stay, so filters that select them by name still work.

@@ -1,6 +1,7 @@
-// What one QSO edit costs on the scoring path: its points, the list's sums
-// and multipliers, and the list record's write, on a list of 5,000 QSOs and
-// one of 50,000, with 200,000 more in the contest's other lists.
+// What entering a QSO and editing one cost on the scoring path: its points,
+// the list's sums and multipliers, and the list record's write; and what the
+// statistics panel then costs to read. On a list of 5,000 QSOs and one of
+// 50,000, with 200,000 more in the contest's other lists.
 #include "scoring/DistanceFigures.h"
 #include "scoring/ListTotals.h"
 #include "scoring/Points.h"
@@ -79,6 +80,59 @@
     }
 };
 
+// The list a benchmark runs on, by the size it is given.
+int listOf(const Contest& c, const benchmark::State& state)
+{
+    return state.range(0) == 5'000 ? c.small : c.large;
+}
+
+// A list as the log window holds it open: its kept figures are right and
+// its record holds its totals before anything is timed.
+struct OpenList {
+    Database db;
+    int list = 0;
+    ContestRules rules;
+    ListRecord record;
+    QsoScorer scorer;
+    ListTotals totals;
+
+    OpenList(const Contest& c, int idLlista)
+        : db(c.builder->db()), list(idLlista), rules(ContestRules::load(db, c.builder->contest())),
+          record(ListRecord::load(db, idLlista)), scorer(db, rules, false), totals(db, rules, record, false)
+    {
+        totals.refresh();
+    }
+
+    // Scores QSO `id` as it stands now; the list's totals follow.
+    void follow(qint64 id)
+    {
+        const QSqlRecord row = db.select(QStringLiteral("SELECT * FROM [LLIBRE] WHERE [ID] = ?"), {id}).first();
+        scorer.scoreAndStore(QsoValues::fromRecord(row), record.factorMultiplicador);
+        benchmark::DoNotOptimize(totals.refresh());
+    }
+
+    // The last QSO of the list, the one the benchmarks edit.
+    QSqlRecord lastQso() const
+    {
+        return db.select(QStringLiteral("SELECT * FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [ID] DESC LIMIT 1"), {list})
+            .first();
+    }
+
+    // Gives an edited QSO the values it had. The figures are counted in
+    // whole and the record is written in any case: plain SQL may have
+    // changed the list without either following.
+    void putBack(const QSqlRecord& qso)
+    {
+        db.exec(QStringLiteral("UPDATE [QSO] SET [QTH LOCATOR] = ?, [GRID] = ?, [ID MULTIPLICADOR] = ?, [PUNTS] = ? "
+                               "WHERE [ID] = ?"),
+                {qso.value(QStringLiteral("QTH LOCATOR")), qso.value(QStringLiteral("GRID")),
+                 qso.value(QStringLiteral("ID MULTIPLICADOR")), qso.value(QStringLiteral("PUNTS")),
+                 qso.value(QStringLiteral("ID"))});
+        db.putListFiguresRight(list);
+        totals.store();
+    }
+};
+
 // The operator corrects a locator: the QSO is written, scored and the
 // list's totals follow; every other edit moves the QSO to a new square, so
 // the final score changes and the list record is written each time.
@@ -86,23 +140,16 @@
 {
     Contest& c = Contest::get();
     const Database db = c.builder->db();
-    const int list = state.range(0) == 5'000 ? c.small : c.large;
-    const ContestRules rules = ContestRules::load(db, c.builder->contest());
-    const ListRecord record = ListRecord::load(db, list);
-    const QsoScorer scorer(db, rules, false);
-    ListTotals totals(db, rules, record, false);
-    totals.refresh();
-
-    const qint64 id = db.scalar(QStringLiteral("SELECT max([ID]) FROM [QSO] WHERE [ID LLISTA] = ?"), {list}).toLongLong();
+    OpenList open(c, listOf(c, state));
+    const QSqlRecord before = open.lastQso();
+    const qint64 id = before.value(QStringLiteral("ID")).toLongLong();
     const QString locators[] = {QStringLiteral("JO99AA"), QStringLiteral("IN80DO")};
     int n = 0;
     const auto edit = [&] {
         const QString locator = locators[n++ % 2];
         db.exec(QStringLiteral("UPDATE [QSO] SET [QTH LOCATOR] = ?, [GRID] = ?, [ID MULTIPLICADOR] = ? WHERE [ID] = ?"),
                 {locator, locator.left(4), locator.left(4), id});
-        const QSqlRecord row = db.select(QStringLiteral("SELECT * FROM [LLIBRE] WHERE [ID] = ?"), {id}).first();
-        scorer.scoreAndStore(QsoValues::fromRecord(row), record.factorMultiplicador);
-        benchmark::DoNotOptimize(totals.refresh());
+        open.follow(id);
     };
     for (auto _ : state) {
         if (oneTransaction)
@@ -110,6 +157,7 @@
         else
             edit();
     }
+    open.putBack(before);
 }
 
 // The edit's three writes (the row, its points, the list record) committed together.
@@ -125,6 +173,37 @@
     editQso(state, false);
 }
 BENCHMARK(BM_QsoEditEachWriteCommitted)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The operator enters a QSO in a square the list has not worked: the row,
+// its points and the list record committed together. The QSO is deleted
+// again off the clock and the totals go back with it, so the list keeps its
+// size and every entry changes the final score.
+void BM_QsoEntry(benchmark::State& state)
+{
+    Contest& c = Contest::get();
+    OpenList open(c, listOf(c, state));
+    const Qso entered = Qso()
+                            .call(QStringLiteral("EA0B99999"))
+                            .locator(QStringLiteral("JO99AA"))
+                            .qrb(2'200)
+                            .key(QStringLiteral("JO99"))
+                            .dxcc(QStringLiteral("EA"))
+                            .set(QStringLiteral("BANDA"), 144);
+    for (auto _ : state) {
+        qint64 id = 0;
+        open.db.transaction([&] {
+            id = c.builder->qso(open.list, entered);
+            open.follow(id);
+        });
+        state.PauseTiming();
+        open.db.transaction([&] {
+            open.db.exec(QStringLiteral("DELETE FROM [QSO] WHERE [ID] = ?"), {id});
+            open.totals.refresh();
+        });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QsoEntry)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same edit's statements run straight on SQLite: the row, its points,
 // the list's points and multipliers and its record, committed together.
@@ -132,8 +211,10 @@
 {
     Contest& c = Contest::get();
     const Database db = c.builder->db();
-    const int list = state.range(0) == 5'000 ? c.small : c.large;
-    const qint64 id = db.scalar(QStringLiteral("SELECT max([ID]) FROM [QSO] WHERE [ID LLISTA] = ?"), {list}).toLongLong();
+    const int list = listOf(c, state);
+    OpenList open(c, list);
+    const QSqlRecord before = open.lastQso();
+    const qint64 id = before.value(QStringLiteral("ID")).toLongLong();
     bench::PlainStatements plain(
         db, {"UPDATE [QSO] SET [QTH LOCATOR] = ?3, [GRID] = substr(?3, 1, 4), [ID MULTIPLICADOR] = substr(?3, 1, 4) "
              "WHERE [ID] = ?2",
@@ -148,6 +229,7 @@
     int n = 0;
     for (auto _ : state)
         plain.run({list, id, locators[n++ % 2]});
+    open.putBack(before);
 }
 BENCHMARK(BM_QsoEditPlainSqlite)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,8 +237,10 @@
 void BM_DistanceFigures(benchmark::State& state)
 {
     Contest& c = Contest::get();
-    const DistanceFigures figures(c.builder->db(), state.range(0) == 5'000 ? c.small : c.large);
+    const OpenList open(c, listOf(c, state));
     for (auto _ : state) {
+        // One object reads its figures once: each refresh makes its own.
+        const DistanceFigures figures(open.db, open.list);
         benchmark::DoNotOptimize(figures.MillorDX());
         benchmark::DoNotOptimize(figures.MitjaQSO());
         benchmark::DoNotOptimize(figures.QuinsQTHs());
